A walking thread's store keeps some state apart from its lists: totals of the fixed figures, files on their way to the shared store, and a folder held there. Outside `flush()` that state is overlooked. Merging an unflushed store loses those files and totals, and `total()` reports too little until the flush. Moving such a store into an empty one swaps in a store that still points at the one it shared. `memoryUse()` leaves the state out, and `clear()` never gives the held folder back. These operations should account for it, so that no counts go missing and no stale pointer remains. Ordinary stores should behave as before.

A store that has been through `share()` is a different kind of object from an ordinary one. It has a `shared` pointer and a `sharedLock`, a `fixedTotals` array that sits beside `lists`, and a `pending` batch with a `heldFolder`. In the present code `flush()` brings all of this home: it passes on the batch, adds `fixedTotals` to the totals of the lists, and releases the held folder under the lock. The other operations I am looking at treat every store as an ordinary one, and that is the common cause of the problems here.

The plainest symptom is in `total()`. It finds the list for the figure and returns `list->total`, with no regard for `fixedTotals`. Suppose a walking thread has counted three files of 1000 bytes each in one size band and has not flushed. The entry in `fixedTotals` holds 3 files and 3000 bytes, while the list's own total is still 0 and 0. Today `total()` answers 0 files and 0 bytes for that band. The header promises the total over everything offered to the store, so the right answer is 3 and 3000.

The copying `merge` has the same blind spot with worse consequences. It goes straight to `mergeFiles(other)` and then adds up totals with a helper that works on `List` objects. Whatever is still in the other store's `fixedTotals` is not in those lists, so the same three files arrive as 0 and 0. Files still in `pending` are not in any list either, so they never reach the shared store unless someone flushes later. Nothing signals the loss.

The moving `merge` has a separate fault. When this store is empty and `perFigure` matches, it swaps the two `m_store` pointers. Take a walk in which no file is counted: the shared store has `kept` at 0, no type lists and zero totals, so `empty` is true. If a walking thread's store is then moved into the shared one, the swap succeeds. The destination now owns a store whose `shared` pointer refers to the destination's former store, which the moved-from object owns.

Once that moved-from object is destroyed, `shared` dangles. The destination also looks like a walking store, so the next file offered to it probably takes the path for walking threads and works with freed memory. Other walking stores that share the old destination are in trouble as well, because their pointers now lead to a store that belongs to the wrong object. An early flush does not help, since flushing leaves `shared` set.

My first decision is to put the steps of `flush()` into a helper that works on the store, so that the merge can use it too. The helper, `handOver`, passes on the batch with waiting, folds `fixedTotals` into the lists, and then releases the held folder. The folder release is a second small helper, because `clear()` needs that step alone. `Store` is a private nested type, so a free function cannot name it. A template that deduces the type avoids any change to the class declaration.

The copying `merge` calls `handOver(*other.m_store)` before anything else. The parameter is const, but it is reached through a `unique_ptr` to a mutable store, and handing over does not change what the store stands for: its totals are equal before and after, and its files go where they were already headed. The alternative is to read the pending batch directly from the destination. I reject it because a later flush of the same store would then deliver those files a second time.

Locking needs some care. `handOver` can take `sharedLock`, which would be a problem if a caller merged while holding that mutex. For a store that has already been flushed, `passOn` should return early on an empty batch, and `releaseHeldFolder` returns before locking when there is no held folder. A caller that flushes first and then merges under the lock should therefore be safe. It is still worth checking that the walk never merges an unflushed store with the lock held.

For the moving `merge` I refuse the swap whenever either store has `shared` set. Resetting `shared` after the swap looks cheaper, but it would leave the remaining walking stores pointing at the store that changed hands, and the type lists of the swapped store also carry links to the shared one. Falling back to the copying merge costs little, because a walking store is meant to hold totals rather than files. Two ordinary stores still swap under the same conditions as today, so the first drive's files still need no copy.

In the empty walk, the present lines end with the destination owning a store with a non-null `shared`. Under the new lines `walking` is true, the copying merge runs, and the destination keeps its own store with `shared` still null. The totals are zero either way, so the difference lies purely in ownership.

For `total()` I prefer adding to folding. A const query should not rewrite the lists if it can avoid it. The new code copies the list's total and, when `fixedListOf(figure)` is within `fixedTotals`, adds that entry. For an ordinary store the array is empty, so no index qualifies. A type figure maps to `kNoList`, the largest `std::size_t`, which also fails the comparison. After a flush the entries are zero, so nothing is counted twice. A figure without a list still gives an empty `FigureTotal`.

`memoryUse()` should describe what the store holds, and for a walking thread that includes `fixedTotals` and the buffers of the pending batch. I add their capacities only when `shared` is set. An ordinary store therefore reports exactly the same number as before, which matters because the tests track the peak of this value.

`clear()` replaces the store outright. If a folder is still held in the shared store, its reference is never returned, so that folder and its text can never be let go there. Releasing it first fixes that. I do not pass the batch on, because clearing means dropping what was gathered, and I leave the result as it is today: a fresh store with the same options and no sharing. This does require the shared store to be alive if a folder is still held.

Tests should share a store, offer a few files without flushing, and check that `total()` agrees before and after `flush()`. Another case should merge an unflushed store into its shared one and compare files and totals with a store that took the same files directly. A third should move an unused walking store into an empty shared store, destroy the walking one, and then keep and read a file, ideally under an address sanitizer. A move between two ordinary stores should still give the same lists and totals.

@@ -9,6 +9,43 @@
 #include <utility>
 
 namespace vorin {
+
+namespace {
+
+// A walking thread's store (see FigureFiles::share) holds three things apart
+// from its lists: the totals of the fixed lists, the files on their way to
+// the shared store, and a folder held there. These bring them home; for any
+// other store they do nothing. Templates, since the store's type is private
+// to FigureFiles.
+
+// Lets go of the folder held in the shared store, under that store's lock;
+// takes no lock when none is held.
+template <typename StoreType>
+void releaseHeldFolder(StoreType &s)
+{
+    std::uint32_t &held = s.pending.heldFolder;
+    if (held == StoreType::kNone)
+        return;
+    const std::lock_guard hold(*s.sharedLock);
+    s.shared->releaseFolder(held);
+    held = StoreType::kNone;
+}
+
+// Passes the files on, adds the totals to the lists' and lets go of the
+// folder. Done again with nothing counted in between, it changes nothing.
+template <typename StoreType>
+void handOver(StoreType &s)
+{
+    s.passOn(true);
+    for (std::size_t i = 0; i < s.fixedTotals.size(); ++i) {
+        FigureTotal &counted = s.fixedTotals[i];
+        s.lists[i].total.files += std::exchange(counted.files, 0);
+        s.lists[i].total.bytes += std::exchange(counted.bytes, 0);
+    }
+    releaseHeldFolder(s);
+}
+
+} // namespace
 
 FigureFiles::FigureFiles(KeepOptions options) : m_store(std::make_unique<Store>(std::move(options)))
 {}
@@ -91,18 +128,7 @@
 
 void FigureFiles::flush()
 {
-    Store &s = *m_store;
-    s.passOn(true);
-    for (std::size_t i = 0; i < s.fixedTotals.size(); ++i) {
-        s.lists[i].total.files += std::exchange(s.fixedTotals[i].files, 0);
-        s.lists[i].total.bytes += std::exchange(s.fixedTotals[i].bytes, 0);
-    }
-    Store::Pending &p = s.pending;
-    if (p.heldFolder != Store::kNone) {
-        const std::lock_guard hold(*s.sharedLock);
-        s.shared->releaseFolder(p.heldFolder);
-        p.heldFolder = Store::kNone;
-    }
+    handOver(*m_store);
 }
 
 void FigureFiles::Store::passOn(bool wait)
@@ -166,6 +192,10 @@
 
 void FigureFiles::merge(const FigureFiles &other)
 {
+    // A walking thread's store may not have been flushed: its last files go
+    // to the store it shares and its totals to its lists first, or both
+    // would be missed here. No change to what other stands for.
+    handOver(*other.m_store);
     mergeFiles(other);
     Store &s = *m_store;
     const Store &o = *other.m_store;
@@ -181,12 +211,17 @@
 
 void FigureFiles::merge(FigureFiles &&other)
 {
-    // A first drive's files need no copy.
+    // A first drive's files need no copy. A walking thread's store is not
+    // exchanged, though: it points at the store it shares, often this very
+    // one, which would go to other and be destroyed with it while the
+    // walking threads' stores, and now this one, still pointed there.
     const Store &s = *m_store;
+    const Store &o = *other.m_store;
+    const bool walking = s.shared != nullptr || o.shared != nullptr;
     const bool empty = s.kept == 0 && s.typeLists.empty() &&
                        std::all_of(s.lists.begin(), s.lists.end(),
                                    [](const Store::List &l) { return l.total.files == 0; });
-    if (empty && s.options.perFigure == other.m_store->options.perFigure)
+    if (!walking && empty && s.options.perFigure == o.options.perFigure)
         std::swap(m_store, other.m_store);
     else
         merge(static_cast<const FigureFiles &>(other));
@@ -254,8 +289,18 @@
 
 FigureTotal FigureFiles::total(const Figure &figure) const
 {
-    const Store::List *list = m_store->listOf(figure);
-    return list ? list->total : FigureTotal{};
+    Store &s = *m_store;
+    const Store::List *list = s.listOf(figure);
+    if (list == nullptr)
+        return {};
+    FigureTotal sum = list->total;
+    // A walking thread's counts of the fixed lists since its last flush;
+    // other stores have none, and a type's figure has no fixed list.
+    if (const std::size_t i = fixedListOf(figure); i < s.fixedTotals.size()) {
+        sum.files += s.fixedTotals[i].files;
+        sum.bytes += s.fixedTotals[i].bytes;
+    }
+    return sum;
 }
 
 bool FigureFiles::forget(const KeptFile &file)
@@ -304,11 +349,24 @@
     });
     for (const std::string &key : s.typeKeys)
         bytes += sizeof(std::string) + key.capacity() + 32; // the map's node too
+    if (s.shared != nullptr) {
+        // What a walking thread's store holds apart from its lists: the
+        // totals, and the batch on its way to the shared store.
+        const Store::Pending &p = s.pending;
+        bytes += s.fixedTotals.capacity() * sizeof(FigureTotal) +
+                 p.files.capacity() * sizeof(Store::Candidate) +
+                 p.folder.capacity() * sizeof(p.folder[0]) +
+                 p.folderIds.capacity() * sizeof(std::uint32_t) + p.text.capacity() +
+                 p.heldPath.capacity();
+    }
     return bytes;
 }
 
 void FigureFiles::clear()
 {
+    // Files still on their way are dropped with the rest, but a folder held
+    // in the shared store is given back, or it would stay there for good.
+    releaseHeldFolder(*m_store);
     m_store = std::make_unique<Store>(m_store->options);
 }
 
